Two edits of the fixed-capacity strings give wrong results when their argument is a view into the string being edited. Removing all occurrences of a pattern goes wrong after the first removal if the pattern lies inside that string: some occurrences stay behind, or other characters disappear. Assigning bytes to a 16-bit string also goes wrong when those bytes are the string's own storage, although the contract allows a source inside the slot. Both should give the same result as with an independent copy of the argument, without allocating. Results for separate arguments must not change.

The comment at the top says that a source lying inside the destination is still copied correctly, because copies use char_traits move. That covers plain copies of the same character type. Two functions do something else: removeAllIgnoreCase edits the text repeatedly while it still reads its pattern, and the assignText overload from bytes to char16_t converts with std::transform. Neither is safe when its view points into the slot.

In removeAllIgnoreCase, pattern is a string_view, so it holds a position in memory and not the characters. Each pass calls findIgnoreCase and then eraseText, which shifts the later text forward and zeros the end. If pattern points into that text, its characters are different on the next pass.

Take a slot holding "abcab" with a pattern that views the last "ab", at positions 3 and 4. The first pass finds position 0 and erases two characters, which leaves "cab" and two zeros. The pattern now reads those two zeros, nothing matches, and the result is "cab". If the pattern views the first "ab" instead, it reads "ca" after the first removal. That matches at position 0, and the result is "b". An independent copy of "ab" gives "c" in both cases.

Copying the pattern first would be the obvious cure, but it needs storage. The header states that nothing here allocates, and a local buffer would need some limit on the pattern size that this function does not have today. Adjusting the view after each removal does not work either, because the occurrence that is removed can be the pattern itself.

The text offers the room, though. A removal frees exactly pattern.size() places at the end, and the removed occurrence equals the pattern apart from ASCII case. So I rotate the occurrence to the end of the text and let pattern refer to it there. The search covers only the characters in front of it, and the next rotation stays within them, so the pattern remains intact for as long as it is needed. Its letters may now differ in case from the original ones, which is harmless because findIgnoreCase compares upper-cased characters.

For "abcab" the first rotation gives "cab" followed by "ab", with a working length of 3. The next search finds position 1, where the occurrence already stands at the end, so the rotation moves nothing and the length becomes 1. "ab" does not fit in "c", so the loop ends with "c" wherever the pattern came from. The order of removals is unchanged: the search still starts at the front each time, so "aabb" without "ab" still becomes empty. An empty pattern still finds nothing and leaves the text alone.

The slot's length has to keep its old value during the loop. setLength clears only the part between the new and the old length, and the parked characters all stand in that part. One call after the loop therefore restores the zero tail, on which equal values being equal bytes depends. Lowering the length on every pass through setLength would wipe the parked pattern at once.

The widening assignment has a different cause. Each char16_t covers two bytes, so a forward conversion overwrites source bytes that it has not read yet. On a little-endian machine the storage of u"ab" is the bytes 61 00 62 00 in hexadecimal. Assigning those four bytes to the same slot, given a capacity of at least 4, should give 'a', 0, 'b', 0. Today the second character written covers bytes 2 and 3, so 62 is lost before it is read, and the third character becomes 0. The header says that the source may lie inside the slot and describes this overload with "As above", so I treat this as a broken promise.

Converting from back to front is not enough, because it fails for a source that starts further inside the slot. Moving the kept bytes to the back half of the area about to be written works for any position. Character i covers bytes 2i and 2i + 1, while the unread bytes begin at length + i + 1, which is always beyond 2i + 1 because i is less than length. The area is 2 * length bytes and length never exceeds the capacity, so the move stays inside the storage. For a separate source the extra move changes no result. appendReplaced needs only a comment, since appending writes behind the characters in use.

Tests should pin down the removal from "abcab" with the pattern viewing the first and then the last "ab", and a mixed-case text such as "ABcab". They should also check that the storage behind the result is zero. For the widening they should assign a slot its own bytes, once from the start and once from an offset, and compare with the result from a separate copy. The ordinary cases with separate arguments, "aabb" and the empty pattern among them, belong beside these.

@@ -2,8 +2,10 @@
  * Implements the edits and case-insensitive searches of the fixed-capacity strings on TextSlot and
  * view arguments. Every write ends in setLength(), which zeros the characters that fall off the
  * end and so keeps the storage behind the length zero. Copies use char_traits move, so a source
- * that lies inside the destination is still copied correctly. Case folding changes only ASCII
- * letters.
+ * that lies inside the destination is still copied correctly. Two edits need more than that: the
+ * widening assignment first moves its bytes to where it does not overwrite them unread, and the
+ * removal of a pattern keeps a removed occurrence behind the text to compare with. Case folding
+ * changes only ASCII letters.
  */
 #include "support/fixed_string_ops.h"
 
@@ -57,6 +59,14 @@
   setLength(slot, length - (to - from));
 }
 
+// Moves the `count` characters at `from` behind the rest of the `length` characters of `text` and
+// returns a view of them there. Example: "abcab" with from 0 and count 2 becomes "cab" followed by
+// "ab", and the view holds that last "ab".
+std::string_view moveToEnd(char* text, std::size_t length, std::size_t from, std::size_t count) {
+  std::rotate(text + from, text + from + count, text + length);
+  return {text + length - count, count};
+}
+
 template <class Char>
 bool equalsUpperCased(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -69,11 +79,16 @@
 void assignText(TextSlot<char16_t> slot, std::u16string_view source) { assignSame(slot, source); }
 
 void assignText(TextSlot<char16_t> slot, std::string_view source) {
-  const std::string_view kept = source.substr(0, keptLength(source.size(), slot.capacity));
+  const std::size_t length = keptLength(source.size(), slot.capacity);
+  // The source may be the slot's own bytes, and each character written covers two of them. So the
+  // kept bytes first move to the back half of the area to be written: character i covers bytes 2i
+  // and 2i + 1, and the bytes still unread begin at length + i + 1, which is always further back.
+  char* const kept = reinterpret_cast<char*>(slot.text) + length;
+  std::char_traits<char>::move(kept, source.data(), length);
   // Each kept byte becomes one character through widened(); setLength then clears what a longer
   // earlier value left behind.
-  std::transform(kept.begin(), kept.end(), slot.text, widened);
-  setLength(slot, kept.size());
+  std::transform(kept, kept + length, slot.text, widened);
+  setLength(slot, length);
 }
 
 void assignText(TextSlot<char> slot, std::u16string_view source) {
@@ -98,14 +113,20 @@
 }
 
 void removeAllIgnoreCase(TextSlot<char> slot, std::string_view pattern) {
+  std::size_t length = *slot.length;
   // Restarting at the front removes occurrences that a removal creates: removing "ab" from "aabb"
   // leaves "ab", then nothing. An empty pattern finds nothing, so the loop ends at once.
   for (;;) {
-    const std::int32_t found = findIgnoreCase({slot.text, *slot.length}, pattern);
-    if (found < 0) return;
-    const auto from = static_cast<std::size_t>(found);
-    eraseText(slot, from, from + pattern.size());
+    const std::int32_t found = findIgnoreCase({slot.text, length}, pattern);
+    if (found < 0) break;
+    // The pattern may lie inside the slot, where a removal moves or overwrites it. The occurrence
+    // just found equals it but for case, so that one is kept behind the text and serves as the
+    // pattern from here on.
+    pattern = moveToEnd(slot.text, length, static_cast<std::size_t>(found), pattern.size());
+    length -= pattern.size();
   }
+  // The slot still has its old length, so this clears all the occurrences kept behind the text.
+  setLength(slot, length);
 }
 
 void appendReplaced(TextSlot<char> result, std::string_view text, std::string_view pattern,
@@ -115,6 +136,8 @@
     const std::int32_t found = findIgnoreCase(text, pattern, position);
     if (found < 0) break;
     const auto start = static_cast<std::size_t>(found);
+    // Appending writes only behind the characters in use, so the three views stay as they are even
+    // when they lie inside the text of the result.
     appendText(result, text.substr(position, start - position));
     appendText(result, replacement);
     // The search resumes after the match, so a replacement that contains the pattern is not
